When `meklan addresses` finds no records, it prints the same hint whether the prefecture or the city was the problem. A city typed without its county or without its ward looks just like a misspelled prefecture. The message should say which of the two did not match. For a partly typed city, it should also name a few cities of that prefecture whose names contain the typed text.

When `MEKLAN_GetAddressAreaList` returns 0, `RunAddresses` quotes the typed arguments and appends one fixed hint about how prefectures and cities are spelled. The library compares texts byte by byte and returns only a count, so 0 covers two different mistakes: a prefecture that is not in the table, and a city that is not in that prefecture. The user has to work out which one it was. The city is the likelier trap, because `cityName` includes the county, and people often leave the county out.

The address table can answer the question. `MEKLAN_GetAddress` gives the same 2003/12/01 records that the list function searches, so one pass over them shows whether any record has the typed prefecture and which city names contain the typed city. I could instead call `MEKLAN_GetAddressAreaList` again without the city, but that would only settle the prefecture and would name no cities. The pass runs only after a failed lookup, so a successful one costs nothing extra.

The charset needs care. `pref` and `city` are already CP932, like the table, so the comparison belongs there. I use `cp932::Contains` rather than a plain substring search, so that a match cannot start in the middle of a double-byte character. The message, however, is built from the raw arguments in the terminal's charset, so each suggested name has to go through `cp932::ToLocale`. The table is ordered by `dantaiCode`, so the records of a divided city should be adjacent, and comparing with the last name taken is enough to avoid repeats. A short text such as 市 can match a great many cities, so I stop after five names and add an ellipsis. An empty city argument would be contained in every name, so it gets no suggestions.

Take the arguments 北海道 and 当別町, and suppose the table holds that town as 石狩郡当別町. Today the message ends with "(prefectures are spelled as in 'meklan table prefectures', cities in full)". With the change it ends with "(cities are spelled in full: 石狩郡当別町)". For the single argument "Hokkaido", which is not how the table spells the prefecture, the ending becomes "(unknown prefecture; prefectures are spelled as in 'meklan table prefectures')". A known prefecture with a city text that no name contains gets "(no such city in this prefecture; cities are spelled in full)". That also happens when someone types more than the city name, because the test only looks for the typed text inside the table's names.

The opening "no address records for" and the quoted arguments stay, and the result still goes through `Fail` with its default code, `kExitNotFound`. A script that compares the whole hint would notice the new wording. Tests should pin down an unknown prefecture, a city without its county, a city text that matches nothing, an empty city, and a text that matches more than five cities. The last case should show exactly five names followed by the ellipsis.

@@ -48,6 +48,37 @@
   for (int i = 0; i < MEKLAN_EditionGetNumOfAddress(edition); ++i) PrintAddress(address[i]);
 }
 
+// Says why the addresses command found nothing, in the terminal's charset: the prefecture is in no
+// record, or the city is not in that prefecture. Cities of the prefecture whose names contain the
+// typed text (a town without its county, say) are named, at most kMaxCityHints of them.
+std::string NoAddressHint(const std::string& cp932_pref, const std::optional<std::string>& cp932_city) {
+  constexpr int kMaxCityHints = 5;
+  bool known_pref = false;
+  int shown = 0;
+  std::string last;
+  std::string similar;
+  const MKADDRESS* address = MEKLAN_GetAddress();
+  for (int i = 0; i < MEKLAN_GetNumOfAddress(); ++i) {
+    const MKADDRESS& a = address[i];
+    if (cp932_pref != a.prefName) continue;
+    known_pref = true;
+    // An empty text is contained in every name and would suggest nothing useful.
+    if (!cp932_city || cp932_city->empty()) break;
+    // The table is in dantaiCode order, so the records of one city follow each other.
+    if (last == a.cityName || !cp932::Contains(a.cityName, *cp932_city)) continue;
+    if (shown == kMaxCityHints) {
+      similar += ", ...";
+      break;
+    }
+    last = a.cityName;
+    similar += (shown == 0 ? "" : ", ") + cp932::ToLocale(last);
+    ++shown;
+  }
+  if (!known_pref) return "unknown prefecture; prefectures are spelled as in 'meklan table prefectures'";
+  if (shown == 0) return "no such city in this prefecture; cities are spelled in full";
+  return "cities are spelled in full: " + similar;
+}
+
 // prefNo is the 1-based index, so index 0 prints prefNo 1.
 void PrintPrefectures() {
   PrintLine("index\tprefNo\tname");
@@ -91,8 +122,7 @@
   if (count < 0) return Fail(self, "the library ran out of memory");
   if (count == 0) {
     std::string what = "'" + (*parsed)[0] + "'" + (city ? " '" + (*parsed)[1] + "'" : "");
-    return Fail(self, "no address records for " + what +
-                          " (prefectures are spelled as in 'meklan table prefectures', cities in full)");
+    return Fail(self, "no address records for " + what + " (" + NoAddressHint(*pref, city) + ")");
   }
   PrintLine(kAddressHeader);
   for (int i = 0; i < count; ++i) PrintAddress(list[i]);
